The tests for generated mesh normals pass even when the behaviour they describe is broken. The shared edge is only tested between faces of equal area, so area weighting could disappear unnoticed. The check that a broken triangle is skipped starts from normals that already hold the expected value, so it would also pass if nothing were generated. Make these tests fail when weighting, skipping or replacement goes wrong. That includes a zero-area face sharing vertices with a sound one, and a broken triangle listed ahead of sound ones. The mesh code itself should stay as it is.

generateNormals is documented as producing area-weighted vertex normals, and the tests are supposed to hold it to that. Two of the existing checks cannot do so, because the right answer and a plausible wrong answer coincide for the inputs they use. The defect is in the test logic, and nothing here suggests that Mesh is wrong.

The first weak spot is the fold case. Its faces are {0, 1, 2} and {0, 3, 1} over unit edges, so the cross products are (0, 0, 1) and (0, 1, 0), both of length 1. The normal on the shared edge is (0, s, s) whether each face counts by its area or counts once. The comment above the case even speaks of the larger face, although neither face is larger. An implementation that normalized each face normal before summing would pass.

The second weak spot is the check after the broken triangle. fillSquare assigns (0, 0, 1) to the four normals, and the test then expects normals[1] to be (0, 0, 1) after generateNormals. If the function returned at once, that expectation would still hold. The table-driven test already avoids this trap by starting its normals at (5, 5, 5), so I use the same starting value here, and then I compare all four normals instead of one. The exact comparison of normals[1] stays as it is.

For the weighting I want numbers that can be verified by hand. With vertex 2 at (0, 4, 0) and vertex 3 at (0, 0, 3), the two cross products become (0, 0, 4) and (0, 3, 0). Their sum is (0, 3, 4), which has length 5, so the shared vertices must get (0, 0.6, 0.8). Counting each face once would give about 0.7071 for both y and z, and weighting by squared area would give a y of about 0.49. Both are far outside the 1e-6 tolerance. I keep the equal fold, since a plain mean is still a correct expectation for it, and correct its comment.

Two more inputs belong in the table. The degenerate case has only a zero-area face, so it does not show what happens when such a face shares vertices with a sound one. With faces {0, 1, 2} and {0, 1, 3}, where vertex 3 lies on the same line as vertices 0 and 1, the second cross product is zero. Vertices 0, 1 and 2 must therefore stay at (0, 0, 1), and vertex 3, which has no other face, must end at zero. The other input puts a triangle with index 99 ahead of the two sound triangles of a square. That separates skipping the broken triangle from stopping at it, because a generator that stopped there could not give the four upward normals.

Both tests now need the same comparison of a whole normal array, so I move the per-component loop into a small helper, expectNormals. It first asserts that the two sizes are equal. The present loop runs over the expected values and indexes mesh.normals without that check, so a wrongly resized array would be read past its end instead of being reported. The assertion returns only from the helper, so the remaining table cases still run, and SCOPED_TRACE still names the failing case.

I considered calling calcBoundingBox or getTriangle in these cases as well, but neither says anything about how normals are generated. I also considered exact equality throughout. The normalization multiplies by a reciprocal square root, so 0.6 and 0.8 may be off in the last bit, and the equality of Vector3f is bitwise, so even a negative zero would fail. The existing tolerance of 1e-6 suits these values.

The one assumption I still have to check against the implementation is that generateNormals really moves on past a broken triangle. The comment beside the existing call says that it skips it, so the new expectations should hold without any change to Mesh.

@@ -29,6 +29,16 @@
     // origin, and pmin = center - halfSize = (-3, -3, -3).
     EXPECT_EQ(mesh.boundingBox.halfSize, Vector3f(3.0f, 3.0f, 3.0f));
     EXPECT_EQ(mesh.boundingBox.pmin, Vector3f(-3.0f, -3.0f, -3.0f));
+}
+
+// Expects one normal per expected value, each component within 1e-6.
+void expectNormals(const Mesh& mesh, const std::vector<Vector3f>& expected) {
+    ASSERT_EQ(mesh.normals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(mesh.normals[i].x, expected[i].x, 1e-6f) << i;
+        EXPECT_NEAR(mesh.normals[i].y, expected[i].y, 1e-6f) << i;
+        EXPECT_NEAR(mesh.normals[i].z, expected[i].z, 1e-6f) << i;
+    }
 }
 
 // Two triangles of a unit square in the z = 0 plane, normals up.
@@ -71,7 +81,10 @@
     // vertices rather than reading outside the arrays.
     EXPECT_TRUE(std::isnan(mesh.getTriangle(2).v[0].x));
     EXPECT_TRUE(std::isnan(mesh.getTriangle(7).v[0].x));
+    // fillSquare's normals already point up, so start from others: only generated ones can pass.
+    mesh.normals.assign(4, Vector3f(5, 5, 5));
     mesh.generateNormals();  // skips the broken triangle
+    expectNormals(mesh, std::vector<Vector3f>(4, Vector3f(0, 0, 1)));
     EXPECT_EQ(mesh.normals[1], Vector3f(0, 0, 1));
     mesh.indices.pop_back();
     EXPECT_TRUE(mesh.consistent());
@@ -92,15 +105,30 @@
          {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)},
          {{0, 1, 2}, {0, 2, 3}},
          {Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1)}},
-        // A fold: the shared edge gets the mean of the two faces, the larger face weighing as much.
+        // A fold of two faces of equal area: the shared edge gets their plain mean direction.
         {"fold",
          {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)},
          {{0, 1, 2}, {0, 3, 1}},
          {Vector3f(0, s, s), Vector3f(0, s, s), Vector3f(0, 0, 1), Vector3f(0, 1, 0)}},
+        // Areas 2 and 1.5: the cross products (0,0,4) and (0,3,0) add up to (0,3,4), of length 5.
+        {"fold of unequal faces",
+         {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 4, 0), Vector3f(0, 0, 3)},
+         {{0, 1, 2}, {0, 3, 1}},
+         {Vector3f(0, 0.6f, 0.8f), Vector3f(0, 0.6f, 0.8f), Vector3f(0, 0, 1), Vector3f(0, 1, 0)}},
         {"degenerate",
          {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)},
          {{0, 1, 2}},
          {Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 0)}},
+        // The zero-area face adds nothing to the vertices it shares; vertex 3 has no other face.
+        {"degenerate beside a sound face",
+         {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(2, 0, 0)},
+         {{0, 1, 2}, {0, 1, 3}},
+         {Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 0)}},
+        // The triangles after a broken one still count.
+        {"broken triangle first",
+         {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)},
+         {{0, 2, 99}, {0, 1, 2}, {0, 2, 3}},
+         {Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Vector3f(0, 0, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +139,7 @@
         // added to. The degenerate case also shows a zero-area face leaves zero normals.
         mesh.normals.assign(c.vertices.size(), Vector3f(5, 5, 5));
         mesh.generateNormals();
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(mesh.normals[i].x, c.expected[i].x, 1e-6f) << i;
-            EXPECT_NEAR(mesh.normals[i].y, c.expected[i].y, 1e-6f) << i;
-            EXPECT_NEAR(mesh.normals[i].z, c.expected[i].z, 1e-6f) << i;
-        }
+        expectNormals(mesh, c.expected);
     }
 }
 
